Clips are stopped by bare file name today, so when clips with the same file name in different folders sound on one channel, stopping that name silences them all. Passing a resource path such as "Audio/Sounds/ting" to StopSound or StopMusic stops nothing. Both should accept a name with some or all of its folders and stop the plays it matches. Bare names and stopping by clip must work as before.

StopByName compares the requested name with player->NameClip(), which is the file name of the clip's resource path. Two clips at "Audio/Sounds/ting" and "Audio/Level2/ting" therefore both answer to "ting", and a caller cannot pick one of them. The overload that takes a clip does not help, because it reduces the clip to Audio::ClipName before calling StopByName, and its comment says that the same-named clip in another folder is stopped as well. A caller who tries the path gets silence of the wrong kind: a file name never contains a slash, so "Audio/Sounds/ting" equals no NameClip() and the sound plays on.

I let the name itself carry the folders, because the public signatures already take a string_view and need no change. A name without a slash keeps the present comparison with NameClip(). A name with a slash is compared with the end of the clip's Path(), and the match has to begin at the start of the path or just after a slash. The file name is already the shortest such ending, so a longer one is a natural extension, and callers need not repeat a common prefix. Requiring the full path would be stricter, but it would make "Sounds/ting" fail for no good reason.

Take both ting clips sounding on the sound channel. StopSound("ting") stops both under the present comparison and under the new one. StopSound("Audio/Sounds/ting") stops neither today. With the new comparison it stops the first, whose path is equal to it, and leaves the one under "Audio/Level2". "Sounds/ting" gives the same result, since the character before the match is a slash. "ounds/ting" is also an ending of the first path, but the character before it is "S", so it stops nothing.

The clip overload could pass the path instead of the file name, but that would change what existing callers get, and its comment describes the broad match as known behaviour. I leave it alone and only point to the path there. The copy into target stays necessary: a caller may well pass a clip's own Path(), and stopping can release that clip. The comparison must still come before StopPlayer, which clears the clip and with it both the name and the path. One ambiguity remains by design: if one clip's full path is the ending of another's, the shorter path matches both, just as a bare file name does.

A test should play two clips with the same file name and different folders, using ignoreIfPlaying so that the second play probably does not stop the first. It should then check that a full path and a partial one each leave the other clip in listCurrentSound, that the bare name empties the list, and that a name cut in the middle of a folder stops nothing. One case through StopMusic is enough for the other channel, since both methods go through StopByName.

@@ -61,6 +61,20 @@
     if (T* part = object->GetComponent<T>()) return part;
     engine::Log::Warning("'{}' has no {}; one without clips plays nothing", object->Path(), T::kTypeName);
     return object->AddComponent<T>();
+}
+
+// Whether the player's clip goes by the given name. A plain name is the clip's file name. A name
+// with folders is compared with the end of the clip's resource path, whole folders at a time:
+// "Sounds/ting" and "Audio/Sounds/ting" both name the clip at "Audio/Sounds/ting", "ounds/ting"
+// does not.
+bool IsNamed(const Audio& player, std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return player.NameClip() == name;
+    const engine::AudioSource* source = player.Source();
+    if (!source || !source->Clip()) return false;
+    const std::string& path = source->Clip()->Path();
+    if (!path.ends_with(name)) return false;
+    const size_t start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/';
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
 
 void AudioPlayer::StopSound(const std::shared_ptr<engine::AudioClip>& aud) {
     // Matching is by name, not by pointer: another clip with the same file name in a different
-    // folder is stopped as well.
+    // folder is stopped as well. A path with its folders, given as the name, tells the two apart.
     if (aud) StopByName(kSoundChannel, Audio::ClipName(aud.get()));
 }
 
@@ -220,9 +234,9 @@
     const std::string target(name);
     // StopPlayer may run inside the filter because it adds to the idle list and leaves this one
     // alone. The name has to be compared first, since stopping clears the clip and with it the
-    // name.
+    // name and the path.
     std::erase_if(CurrentList(channel), [this, &target](const std::shared_ptr<Audio>& player) {
-        if (player->NameClip() != target) return false;
+        if (!IsNamed(*player, target)) return false;
         StopPlayer(player);
         return true;
     });
